The book content checks can miss material because of small spacing slips in the sources. Whitespace after the last sentence of a spoken part, or a blank part, counts as an empty sentence, which can come between a question and its answer. Extra whitespace between words stays in the sentence and can defeat a pattern. In a letter's word list, "six,student" passes as one word, so "student" goes unchecked. Extra whitespace in speech should make no difference, and a word after an unspaced comma should be checked like the others. A list that ends in a comma should fail.

The loop in sentences takes each piece that split(end) gives for a spoken part, trims it and stores it without asking whether anything is left. The expression end is declared above the loops and presumably matches the whitespace that follows closing punctuation. If so, a text such as "Do you like apples? " yields two pieces, the question and an empty string, and both become entries in out. A part that is blank from the start also yields an empty entry.

An empty entry is not harmless. The fruit test probably remembers a question only until the next sentence, so an empty sentence after the question makes it forget the fruit before the answer arrives. That dependence still has to be confirmed there, but an empty string is not something a recording says in any case. The function is meant to list what is said, so the right place to drop the empty entry is where the list is built, and not in each test that reads it.

Trimming also works only at the edges. With "I like  apples." the two spaces in the middle survive, and a pattern that expects one space does not match. The sentence is then skipped without any failure. QString::simplified() removes whitespace at both ends and turns each inner run into one space, so it covers everything that trimmed() does here and the inner runs as well. I prefer it to loosening the patterns, because every pattern would need the same allowance and a later one could easily lack it.

The letter test has a similar gap with the opposite cause, a space that is missing. It splits the captured list at exactly a comma and a space. For "sister,six, student" the present split gives "sister,six" and "student". The first piece begins with s, so it passes, and "six" is never looked at on its own. A wrong word in that position would pass in the same way. Splitting at a comma with an optional single space gives "sister", "six" and "student", and each of them reaches the checks.

I keep the optional space to one on purpose. Two spaces after a comma already leave a word with a leading space, and startsWith(letter) rejects it, so that slip is reported today and stays reported. Trimming each word would silence it. Only the missing space passes quietly, so only that case needs to change.

A comma at the very end of a list behaves differently afterwards. Today "six," is one piece that passes. With the new split it becomes "six" and an empty string, and the empty string fails startsWith. I think that is correct, since a list that ends in a comma has either lost a word or is misprinted. For the same reason I do not ask split to skip empty parts, which would also hide an empty place that fails now. Lists that use a comma and one space throughout split exactly as before.

The book itself may contain none of these slips, so running the checks on it would not show that they are handled. Both behaviours need small inputs of their own. For speech, I can build a BookSource in memory from SpokenPart, Item and Spread, whose fields the header declares, with one spread and one item. A question with spaces around and inside it, then a part of spaces, an empty part, and an answer that contains a double space and a line break should give exactly three sentences. Their text should be clean, and the speaker and book page should be kept. The present loop would give six entries for that input, three of them empty.

For the word list, the split needs a small function of its own so that a test can call it without the book. The test should pin down the mixed spacing case and the trailing comma, because the second is where someone might later add the skipping of empty parts. I compare the joined list as a std::string, so that a failure prints readable text. Neither new test needs the BookContent fixture, so they can be plain tests that do not read the sources from disk.

@@ -46,15 +46,46 @@
     for (const Spread& spread : book.spreads) {
         for (const Item& item : spread.items) {
             for (const SpokenPart& part : item.speech) {
-                for (const QString& sentence : QString::fromStdString(part.text).split(end)) {
-                    // Trimming removes the whitespace left at the edges of a part, so the tests'
-                    // patterns anchored with ^ match at the sentence start.
-                    out.push_back({spread.bookPage, part.voice, sentence.trimmed()});
+                for (const QString& piece : QString::fromStdString(part.text).split(end)) {
+                    // Simplifying drops the whitespace at the edges and leaves one space between
+                    // words, so extra whitespace does not keep the tests' patterns from matching.
+                    const QString sentence = piece.simplified();
+                    // Whitespace after the last sentence, or a blank part, leaves an empty piece.
+                    // Nobody says it, and it would come between a question and its answer.
+                    if (!sentence.isEmpty()) {
+                        out.push_back({spread.bookPage, part.voice, sentence});
+                    }
                 }
             }
         }
     }
     return out;
+}
+
+// A book with one spread, whose only item says the given parts.
+BookSource bookSaying(const std::vector<SpokenPart>& speech) {
+    Item item;
+    item.speech = speech;
+    Spread spread;
+    spread.bookPage = 2;
+    spread.items.push_back(item);
+    BookSource book;
+    book.spreads.push_back(spread);
+    return book;
+}
+
+TEST(BookSentences, ExtraWhitespaceNeitherAddsNorChangesASentence) {
+    const std::vector<Said> said = sentences(bookSaying({{"girl", " Do you like  apples? "},
+                                                         {"boy", "  "},
+                                                         {"boy", ""},
+                                                         {"boy", "Yes,  I do.  I like\napples."}}));
+    ASSERT_EQ(said.size(), 3U);
+    EXPECT_EQ(said[0].speaker, "girl");
+    EXPECT_EQ(said[0].bookPage, 2);
+    EXPECT_EQ(said[0].sentence.toStdString(), "Do you like apples?");
+    EXPECT_EQ(said[1].speaker, "boy");
+    EXPECT_EQ(said[1].sentence.toStdString(), "Yes, I do.");
+    EXPECT_EQ(said[2].sentence.toStdString(), "I like apples.");
 }
 
 // "strawberries" -> "strawberry", "apples" -> "apple"; empty for what is no fruit.
@@ -122,6 +153,19 @@
     EXPECT_GE(checked, 20) << "the fruit dialogues were not found";
 }
 
+// The words of a letter's list, split at each comma with or without a space after it.
+QStringList letterWords(const QString& list) {
+    static const QRegularExpression comma(QStringLiteral(", ?"));
+    return list.split(comma);
+}
+
+TEST(BookLetterWords, ACommaWithoutASpaceStillSeparatesWords) {
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(letterWords("sister,six, student").join(bar).toStdString(), "sister|six|student");
+    // The empty place after a last comma stays in the list, so the letter check reports it.
+    EXPECT_EQ(letterWords("sister, six,").join(bar).toStdString(), "sister|six|");
+}
+
 TEST_F(BookContent, TheWordsOfALetterBeginWithItsSound) {
     // "Ss / sister, six, student": each word starts with the letter, and not
     // with two letters that make another sound.
@@ -138,8 +182,7 @@
             }
             ++letters;
             const QString letter = match.captured(2);
-            // Words are separated by exactly ", ".
-            for (const QString& word : match.captured(3).split(QStringLiteral(", "))) {
+            for (const QString& word : letterWords(match.captured(3))) {
                 EXPECT_TRUE(word.startsWith(letter, Qt::CaseInsensitive))
                     << "book page " << spread.bookPage << ": " << word.toStdString();
                 // Catches words such as "sheep" under "Ss": it passes the first check, but its
